Freed blocks of small script objects are kept per thread for reuse, with a fixed limit of 64 per block size. A heap checker or heap profiler therefore sees those blocks as still allocated, and a game that lets go of more than 64 objects of one size at once cannot raise the limit. Let the environment variable TAVRO_POOL_DEPTH set the limit for the process, as a whole number from 0 to 4096, where 0 keeps no blocks. If the variable is unset or empty, the limit stays at 64. Any other value logs a warning and also leaves it at 64.

FreeObjectMemory reads a block's size from its first word, gives those bytes back to the scripts' memory, and then decides whether the block goes onto the thread's free list for that size. The decision is a comparison of the list's count with kPoolDepth, a compile-time 64. So the first 64 freed blocks of a small size remain allocated as far as the C heap is concerned, and nobody can change that without rebuilding.

That default suits ordinary play, but it gets in the way in two situations. A heap checker or profiler that hooks malloc and free does not see the release of a kept block. The pool does poison the object part for AddressSanitizer, but this tells other tools nothing, and even AddressSanitizer reports a poisoned region without the stack that freed it. In the other direction, a script that drops a few hundred closures together gets only 64 of them back from the pool.

One number covers both needs, so I prefer a depth over an on/off switch: 0 means no pooling, and a larger value means a deeper pool. A build flag would make people rebuild just to run a checker. A setter function would have to be declared in the header and called before the first script object exists, which is easy to get wrong. An environment variable is available from process start and needs no caller. The callers of AllocateObjectMemory and FreeObjectMemory, mostly benches and tests, keep the same calls.

The value should not cost anything on the hot path. PoolDepth holds a function-local static, so the environment is read and parsed once per process, and each BlockPool copies the result into a const member when it is constructed. FreeObjectMemory then compares the count with pool->depth, a field of the object it already has at hand, and goes through the static's initialisation guard only when its call is the one that constructs the thread's pool. Because the member is const, a thread's limit cannot change while its lists hold blocks. The destructor walks each list until the head is null, so it does not depend on the depth.

Take a freed block whose size word says 48, arriving at an empty list. Today the test is 0 < 64, so the block is kept. With TAVRO_POOL_DEPTH=0 the test is 0 < 0, the branch is skipped, and the block takes the path that a 65th block takes today, which should be the plain std::free. Now take 200 such blocks freed in a row: today 64 are kept and 136 take that other path, whereas with a depth of 256 all 200 are kept. The allocating side should need no change, since it presumably takes a kept block only when the list has one, and at depth 0 the lists stay empty.

The upper bound matters because kept blocks are not counted against the scripts' memory. With a 16-byte step the largest pooled block is 256 bytes, so a depth of 4096 can hold 1 MiB of that size and about 8.5 MiB over all sixteen sizes, per thread. The default comes to 136 KiB. I do not want a mistyped value to exceed that bound unnoticed.

Parsing is strict for the same reason. std::from_chars has to consume the whole text and the result has to lie within the range, so "64k", "-1", "+8" and "5000" are all refused, with one warning that quotes the value, and the depth remains 64. An empty value counts as unset, since some shells and launchers pass variables that way. The warning is written while the first pool is being constructed, so a log hook must not allocate script objects at that point. It probably never does, but that is worth checking.

A test has to start a separate process for each value, because the variable is read only once. It should pin down that depth 0 keeps nothing, that a depth of 2 keeps exactly two blocks of one size, that 4096 is accepted and 4097 refused, and that an unset variable still gives 64. Comparing the addresses of successive allocations is not reliable evidence at depth 0, since the C heap may return the same block by itself, so counting calls to free is the better check.

@@ -2,11 +2,13 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -187,13 +189,18 @@
 namespace {
 
 // Small objects made and let go in a loop (closures, cells of lists) reuse
-// their blocks: each thread keeps a few freed blocks of each small size. A
-// kept block is no longer counted against the scripts' memory; it is
-// counted again when it is taken. A kept block's object part is poisoned
-// for AddressSanitizer, so a use after the last release is still caught.
+// their blocks: each thread keeps freed blocks of each small size, up to
+// PoolDepth() of one size. A kept block is no longer counted against the
+// scripts' memory; it is counted again when it is taken. A kept block's
+// object part is poisoned for AddressSanitizer, so a use after the last
+// release is still caught.
 constexpr size_t kPoolStep = kObjectHead;
 constexpr size_t kPoolSizes = 16;  // blocks up to 16 steps
-constexpr int32_t kPoolDepth = 64;
+constexpr int32_t kPoolDepth = 64;  // unless the environment sets another
+// Kept blocks are outside the scripts' memory ceiling, so their number has
+// a bound of its own.
+constexpr int32_t kPoolDepthMax = 4096;
+constexpr const char* kPoolDepthVariable = "TAVRO_POOL_DEPTH";
 // A kept block holds the next one behind its size word.
 constexpr size_t kNextAt = sizeof(size_t);
 
@@ -203,9 +210,30 @@
   return next;
 }
 
+// The blocks of one size a thread keeps: the environment's number when it
+// is a whole one from 0 to kPoolDepthMax, else kPoolDepth. At 0 every freed
+// block goes to the heap at once, where heap checkers and profilers see it.
+// Read once, when the process makes its first pool.
+int32_t PoolDepth() {
+  static const int32_t depth = [] {
+    const char* text = std::getenv(kPoolDepthVariable);
+    if (text == nullptr || *text == '\0') return kPoolDepth;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kPoolDepthMax) return value;
+    KES_LOG(kLogWarning, "%s is \"%s\", not a number from 0 to %d: %d is used", kPoolDepthVariable, text,
+            kPoolDepthMax, kPoolDepth);
+    return kPoolDepth;
+  }();
+  return depth;
+}
+
 struct BlockPool {
   void* first[kPoolSizes] = {};
   int32_t count[kPoolSizes] = {};
+  // A copy, so a release reads it with the counts.
+  const int32_t depth = PoolDepth();
   ~BlockPool() {
     for (void*& head : first) {
       while (head != nullptr) {
@@ -266,7 +294,7 @@
   std::memcpy(&bytes, block, sizeof bytes);
   GiveBackScriptMemory(bytes);
   BlockPool* pool = bytes <= kPoolSizes * kPoolStep ? Pool() : nullptr;
-  if (pool != nullptr && pool->count[PoolIndex(bytes)] < kPoolDepth) {
+  if (pool != nullptr && pool->count[PoolIndex(bytes)] < pool->depth) {
     void*& head = pool->first[PoolIndex(bytes)];
     std::memcpy(block + kNextAt, &head, sizeof head);
     head = block;
